When a table is searched, its rows shrink to the matches, but nothing in a row shows where the search text was found, so the user has to read every cell again. While a table has a search, tint the search text behind each place where a one-line, left-to-right cell text shows it, ignoring letter case and surrounding white space. This includes cells drawn by their column's own painter through the shared line helpers, and what remains visible of a text cut with an ellipsis. Tints must follow the search as it changes. Lines drawn outside a table stay as they are.

Today a cell looks the same whether or not the table is searched. `paint` opens a `LaidOutTexts::Scope` and takes the colours from the view, and `paintLine` receives a text, a font, a colour and an alignment. Neither of them looks at the view's search, although `TableView` offers it through `query()`. The rows get filtered, and the user then has to find the matching part alone.

The first question is where the tint belongs. The branch of `paint` that draws plain text would be the easy place, but the cells that matter most are often painted by their column. The markets table draws its asset names through `paintLines`, for example, and the trade tables draw their times through `paintLine`. Tinting only plain cells would leave out the names people search for, so the tint belongs in `paintLine`, which both kinds of cell reach.

`paintLine` is static and its signature is used by many screens, so it cannot simply take the search as one more argument. Even an optional argument would have to be passed by every cell painter. The file already has a pattern for this: `LaidOutTexts::Scope` makes the table's own texts current while a cell is painted. I do the same with a `thread_local` string, `markedNeedle`, which `paint` sets through a `QScopedValueRollback`. It returns to its previous value when `paint` ends, on whichever path.

That also protects the callers outside tables. The choice menu and the gauge for take profit and stop loss use the same helpers, probably outside any delegate's `paint`. For them `markedNeedle` is empty, `isMarked` returns false at its first test, and the drawing calls are the ones made today with the same arguments.

Matching has to agree with the search itself. The proxy documents that surrounding white space and letter case do not count, so `needleOf` trims the query and both lookups use `Qt::CaseInsensitive`. The empty needle deserves care, because `indexOf` finds an empty string at every position and the loop in `paintMarks` would never advance. `isMarked` rejects it, and `paintMarks` is called only after that check.

For the drawing I considered passing format ranges to `QTextLayout::draw`, which can fill a background itself. That would suit texts that fit, but a cut text goes through `drawText`, which has no such argument, so the two paths would need different mechanisms. Filling rectangles before the text is drawn serves both and leaves the text drawing alone. `QTextLine::cursorToX` gives the two edges of an occurrence, and the rectangle is normalized and intersected with the box, so a tint cannot spill into the next cell. For an occurrence that mixes writing directions within one line, the rectangle between the two edges is only an approximation, which I accept.

The tint has to start where the text starts. The present code computes `x` and `y` inline for the fitting branch only, and I now need the same position for a cut text. I move that arithmetic unchanged into `placeInBox` and call it from both branches. A text with an advance of 80 in a box 100 wide still starts at 20 when aligned right, at 10 when centred and at 0 otherwise.

Take "Bitcoin" aligned right in that box, with an advance of 80, and a search for " bit ". Under the present lines the layout is drawn at an offset of 20 and nothing else happens. With the new lines the needle is "bit" and it is found at index 0. If the first three letters are 24 wide, a rectangle from 20 to 44 is filled with amber at 0.35 opacity, and then the same layout is drawn at the same offset.

A cut text needs its own treatment. `elidedText` returns a different string, so positions taken from the full layout could point at letters that are no longer there. I keep the elided string in `shown`, search that, and lay it out only when it contains the needle. If "Bitcoin Cash" is shown as "Bitco…", a search for "bit" is tinted and a search for "cash" is not, because no part of "Cash" is visible. `LaidOutTexts` promises a layout only until the next text is asked for, but this branch returns without using the first layout again, so asking for a second one is safe.

Texts with a line feed and painters laid out right to left have no layout here, because `simple` is false for them. `drawText` places those by rules that `placeInBox` does not reproduce, and a tint beside the wrong letters would be worse than none. The tint in the cut branch is therefore also conditional on `simple`, and those texts are drawn exactly as before.

Repainting is the less obvious part. If the search grows from "bi" to "bit" and the same rows remain, no row moves, and the table probably has no other reason to repaint its cells. The tints would then still show "bi". The constructor therefore connects to `TableView::arranged`, which the view documents as emitted when a search takes effect, and updates the viewport. That `arranged` also arrives when the order stays identical is how I read its description, and it should be checked.

The same signal arrives when rows are given or sorted, and a table that is polled should not repaint in full for that. The lambda therefore remembers the last needle and returns early when it has not changed. The delegate is created in the view's constructor, so the lambda reads the query only when the signal arrives, not at connection time.

For the colour I take `AppColors::warning()`. The accent colour already serves the tint of the current row and the highlighted row, so an accent mark would blend into exactly those rows. One consequence should be stated openly: the tint follows the visible text, not the column in which the search found the row. A search for "1" also tints that digit in a price, even where prices are not searched, as a find function in a browser would. The column description available to the delegate does not say which columns are searched.

A test should render a table with a search and check that amber appears behind the occurrence, for a plain cell and for a painted one. It should cover a needle of different case with blanks around it, a right-aligned cell, and a cut text with the occurrence before and after the cut. It should also extend a search without changing the rows and expect the tint to widen. Finally, a call to `paintLine` outside any table should give the same pixels as it does now, also right after a searched table has been painted.

@@ -2,13 +2,15 @@
  * Paints the table's cells. paint() lays down the background, the keyboard outline and the row
  * divider, then hands the content to the column's own painter or draws its plain text with
  * paintLine. It first opens a scope on `_texts`, and paintLine asks the current LaidOutTexts for
- * its layouts. Rows arrive in the view's order and are mapped to the source model where a record
- * or a highlight is looked up.
+ * its layouts. While the table is searched, paint() also makes the search known to paintLine, which
+ * tints its occurrences behind the text. Rows arrive in the view's order and are mapped to the
+ * source model where a record or a highlight is looked up.
  */
 #include "table-delegate.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTextLayout>
 
 #include "widgets/app-colors.h"
@@ -23,9 +25,65 @@
 
 namespace {
 constexpr qreal kLineGap = 3;
+constexpr qreal kMarkOpacity = 0.35;
+
+// What the table being painted is searched for. Empty while no table paints, so that lines drawn
+// elsewhere get no marks.
+thread_local QString markedNeedle;
+
+// The search as the rows are matched with it: white space around it does not count.
+QString needleOf(const TableView &view)
+{
+    return view.query().trimmed();
+}
+
+bool isMarked(const QString &text)
+{
+    return !markedNeedle.isEmpty() && text.contains(markedNeedle, Qt::CaseInsensitive);
+}
+
+// Where QPainter::drawText would start a line in its box, centred vertically.
+QPointF placeInBox(const QTextLine &line, const QRectF &box, Qt::Alignment alignment)
+{
+    // An advance of 80 in a box 100 wide gives x = 20 aligned right, 10 centred and 0 otherwise.
+    const qreal x = alignment & Qt::AlignRight     ? box.width() - line.horizontalAdvance()
+                    : alignment & Qt::AlignHCenter ? (box.width() - line.horizontalAdvance()) / 2
+                                                   : 0;
+    const qreal y = (box.height() - line.ascent() - line.descent()) / 2;
+    return {box.x() + x, box.y() + y};
+}
+
+// Tints the occurrences of the needle in `text`, laid out as `line` and about to be drawn at
+// `position`. Only for a text that isMarked: an empty needle would be found without end.
+void paintMarks(QPainter &painter, const QRectF &box, const QString &text, const QTextLine &line,
+                const QPointF &position)
+{
+    const QColor colour = AppColors::withOpacity(AppColors::warning(), kMarkOpacity);
+    const qreal height = line.ascent() + line.descent();
+    qsizetype start = text.indexOf(markedNeedle, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + markedNeedle.size();
+        const qreal from = line.cursorToX(int(start));
+        const qreal to = line.cursorToX(int(end));
+        const QRectF mark(position.x() + from, position.y(), to - from, height);
+        painter.fillRect(mark.normalized().intersected(box), colour);
+        start = text.indexOf(markedNeedle, end, Qt::CaseInsensitive);
+    }
+}
 } // namespace
 
-TableDelegate::TableDelegate(TableView *view) : QStyledItemDelegate(view), _view(view) {}
+TableDelegate::TableDelegate(TableView *view) : QStyledItemDelegate(view), _view(view)
+{
+    // A search that leaves the same rows shown moves none of them, yet its marks change. Rows given
+    // or sorted under the same search need no repaint of the whole table for the marks.
+    connect(view, &TableView::arranged, this, [view, marked = QString()]() mutable {
+        const QString needle = needleOf(*view);
+        if (needle == marked)
+            return;
+        marked = needle;
+        view->viewport()->update();
+    });
+}
 
 QFont TableDelegate::cellFont()
 {
@@ -49,16 +107,19 @@
     const qreal advance = line.isValid() ? qMax(line.naturalTextWidth(), line.horizontalAdvance()) : 0;
     const qreal height = line.isValid() ? line.ascent() + line.descent() : 0;
     if (!line.isValid() || advance > box.width()) {
-        painter.drawText(box, int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
-                         QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+        // The marks go by the text as cut, which needs a layout of its own; `layout` and `line` may
+        // be gone after this.
+        if (simple && isMarked(shown)) {
+            const QTextLine cut = LaidOutTexts::current().of(shown, font).lineAt(0);
+            paintMarks(painter, box, shown, cut, placeInBox(cut, box, alignment));
+        }
+        painter.drawText(box, int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), shown);
         return;
     }
-    // An advance of 80 in a box 100 wide gives x = 20 aligned right, 10 centred and 0 otherwise.
-    const qreal x = alignment & Qt::AlignRight     ? box.width() - line.horizontalAdvance()
-                    : alignment & Qt::AlignHCenter ? (box.width() - line.horizontalAdvance()) / 2
-                                                   : 0;
-    const qreal y = (box.height() - height) / 2;
-    const QPointF position(box.x() + x, box.y() + y);
+    const QPointF position = placeInBox(line, box, alignment);
+    if (isMarked(text))
+        paintMarks(painter, box, text, line, position);
     // Like drawText, a line taller than its box is clipped to it.
     if (height <= box.height()) {
         layout->draw(&painter, position);
@@ -102,6 +163,8 @@
                           const QModelIndex &index) const
 {
     const LaidOutTexts::Scope texts(_texts);
+    // Reaches the lines that a column's own painter draws as well.
+    const QScopedValueRollback<QString> needle(markedNeedle, needleOf(*_view));
     const AppColors colors = _view->paintColors();
     // A row with a view under it is painted in its usual height; the view covers the rest.
     QRectF cell(option.rect);
